The crash test with hostile entries in the report folder promises that the report is sent once and that nothing of the private file leaves the machine. Today it judges only what had arrived when the wait for the report ended, and looks for the private text in that report's upload alone. A late duplicate, a stray upload, or private text in either should fail the test.

The test calls `awaitSent(id, 90)`, quits the launch and then compares `uploadsOf(id)` with 1. Nothing between the wait and the comparison asks `mService` for further requests. `awaitSent` probably returns as soon as the report has arrived and the tree has settled, and `uploadsOf` probably counts only the identifiers already collected in `mSentIds`. If so, the comparison can catch a duplicate only when it arrives before that wait ends. The private-text check has a similar limit: it walks `parts`, which is the single entry of `mParts` found by `mSentIds.indexOf`, so the content of any other upload goes unread.

Suppose the launch sends the report and sends it again 200 ms later. Under the present lines `mSentIds` holds one identifier when the wait ends, `uploadsOf(id)` gives 1 and the test passes. With a pause of half a second and a fresh `takeUploads()`, `mSentIds` holds the identifier twice, `uploadsOf(id)` gives 2 and the check fails as it should. Now suppose a second upload carries a different identifier and a part containing `secret`. Today `uploadsOf(id)` is 1 even if that upload has been collected, and the loop over `parts` never sees the text. Comparing `mSentIds.size()` with 1 exposes the stray upload, and searching all of `mParts` exposes the text.

The pause belongs before `quitLaunch`, because a launch that has ended can no longer send anything; pausing after the quit would mostly watch a silent service. Collecting after the quit then also takes in whatever arrived while the application was shutting down. Making `awaitSent` itself linger would be the other option, but it is a fixture helper that other tests probably call once per crash, so the delay would multiply there. A fixed pause in this one test costs half a second.

The order matters in one more respect. `parts` is a reference into `mParts`, and `takeUploads()` probably appends to that container, so the collection has to be finished before the reference is taken. It also comes before `ASSERT_TRUE(sent)`, which keeps the existing failure message for a report that never arrives. The comparison of `mSentIds.size()` prints the identifiers, since a bare count would not tell a duplicate from a stray report.

The search for the crashing function's name stays on `parts`, because it is a statement about the crash's own report. The private-text loop moves out on its own and names both the upload and the part when it fails. For a program that behaves, there is one upload in `mParts`, so the new checks should hold: one identifier, one count, and no part with the private text. What the test should pin down is exactly that, judged after the launch has had time to misbehave and has ended.

@@ -582,9 +582,15 @@
     app = launch("none");
     ASSERT_TRUE(awaitLine(*app, "ready")) << launchFault(*app);
     const bool sent = awaitSent(id, 90);
+    // A while for late duplicates, with the launch still running: one that has ended sends
+    // nothing more. What arrived until its end is taken in before anything is judged.
+    ::usleep(500000);
     EXPECT_TRUE(quitLaunch(*app)) << launchFault(*app);
+    takeUploads();
     ASSERT_TRUE(sent) << launchFault(*app);
     EXPECT_EQ(uploadsOf(id), 1);
+    EXPECT_EQ(mSentIds.size(), 1) << "uploads beside the one of the crash: "
+                                  << mSentIds.join(", ").toStdString();
     const std::map<QByteArray, QByteArray>& parts = mParts[std::size_t(mSentIds.indexOf(id.toUtf8()))];
     const QByteArray log = readFile(mLogs.back());
     for (const Entry& entry : entries) {
@@ -602,11 +608,17 @@
         }
     }
     bool named = false;
-    for (const auto& [name, content] : parts) {
-        EXPECT_FALSE(content.contains(secret)) << name.toStdString();
+    for (const auto& [name, content] : parts)
         named = named || (name == "signal.bbxrecord.symbolicated" && content.contains("corvex_fault_segv"));
-    }
     EXPECT_TRUE(named) << "the crash is sent with its names";
+    // The private file's text is in no upload, whichever report it says it is.
+    for (std::size_t i = 0; i < mParts.size(); ++i) {
+        for (const auto& [name, content] : mParts[i]) {
+            EXPECT_FALSE(content.contains(secret))
+                << "upload " << i + 1 << " (" << mSentIds[qsizetype(i)].toStdString()
+                << "): " << name.toStdString();
+        }
+    }
     EXPECT_TRUE(QDir(reportTree() + QStringLiteral("/v3/prepared"))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
